In the angle panel, the Up and Down keys do nothing to the angle while the text field has the focus. Someone typing there has to leave the field to move to a neighbouring spoke of the dial. Up should take the angle to the next spoke counter-clockwise and Down to the next one clockwise, going round past the ends. An angle between two spokes goes to the nearer one on that side, and an empty text counts as 0. A text that is no number stays. Afterwards the new text should be selected, and a tooltip on the field should mention the keys.

The panel reacts to the text field only through `textChanged`: the slot passes the new text to `angulo_.escribir` and calls `mostrar`. Up and Down do not change the text, so that slot never runs for them and the angle stays where it is. With "30" in the field, pressing Up leaves "30". The dial already lets the arrow keys walk over its spokes, but only when the dial itself has the focus, so a user who has just typed a number must first move there.

What I need is a step from any angle to the next spoke on one side. `AnguloGiro` already offers the pieces: `grados()` says what the text means, `direccion(radio)` gives the direction of a spoke, and `elegirRadio(radio)` does what a click on its label does. I therefore look for the neighbouring spoke and choose it through `elegirRadio`, so the text is written by the same object as for the dial. Adding 15 to the number and passing it to `escribir` would be the obvious alternative, but it would turn 37 into 52, which is on no spoke, and it would repeat the 15-degree spacing that `AnguloGiro` already owns.

The spokes run from 1 to `AnguloGiro::radios` with rising directions, starting at 0. Going up, the first spoke whose direction exceeds the angle is the neighbour; going down, it is the last spoke whose direction is below the angle. The comparisons are strict, so an angle that is already on a spoke always moves on. With "37", Up chooses the spoke at 45 and Down the one at 30. If no spoke lies beyond, the search has reached the end of the circle: from 345, Up goes to spoke 1, at 0, and from 0, Down goes to spoke 24, at 345.

The text can also say 360, because `escribir` turns larger numbers into "360". Without further care, Up from 360 would find no larger direction and land on 0, which is the same direction, so the keystroke would seem wasted. I reduce the angle to one turn before searching, so Up from 360 gives 15 and Down gives 345. The field's filter admits no minus sign, but I also bring a negative remainder into the circle, since the text may probably be set from elsewhere and the search assumes an angle that is not negative.

An empty text needs no special case, because `grados()` answers 0 for it: Up gives 15 and Down 345. When `grados()` has no value, the slot returns before touching anything. That matches what `cmd90Plus` promises for a text that is no number, and it avoids announcing a change through `cambiado` when there is none. In the successful case `mostrar` emits that signal, so the owning dialog hears of the step in the same way as it does for the other controls.

For the keys themselves I use a `QShortcut` for each direction, with the field as parent and `Qt::WidgetShortcut` as context. The default context would cover the whole window and would take the arrows away from the dial and from other fields. Handling the keys inside `CampoNumero` would be the wrong place, since it is a general number field that knows nothing of spokes. The shortcuts also let me keep the class declaration as it is, because a small local function and a lambda are enough.

After the step I select the whole text. `mostrar` sets a new text, which leaves the cursor at its end, so a digit typed next would be appended: "45" followed by 9 would become 459, which `escribir` turns into 360. With the text selected, the digit replaces it, as users know from spin boxes. Since nothing else reveals the keys, the field also gets a tooltip. Its accessible name and description do not depend on it.

A test should press both keys in the field, in an active window, starting from 30, 37, 0, 345, 360 and an empty text, and check the resulting text and one `cambiado` per step. It should also check that a lone "," stays with no signal, assuming that `grados()` gives no value for it, and that the arrow keys still work as before while the dial has the focus.

@@ -3,7 +3,8 @@
  * `AnguloGiro::radios` labelled spokes, and two buttons that add or subtract 90 degrees. Each
  * control passes its input to the angle object and then calls `mostrar`. `mostrar` copies the
  * angle's text and lit spoke back into the controls and emits `cambiado`. The owning dialog hears
- * of changes only through that signal, and takes its Tab order from `orden()`.
+ * of changes only through that signal, and takes its Tab order from `orden()`. While the text field
+ * has the focus, the Up and Down keys take the angle to the next spoke on either side.
  */
 #include "ui/panel_angulo.h"
 
@@ -16,8 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace bosquel {
 
@@ -26,6 +30,24 @@
 constexpr double largoRadios = 112;          // px
 constexpr int anchoCampo = 64;               // px
 constexpr int separacion = 8, holgura = 16;  // px
+
+/// The nearest spoke beyond `grados`, counter-clockwise if `sentido` is positive and clockwise if not.
+/// An angle that is on a spoke goes to the one after it.
+int radioVecino(double grados, int sentido) {
+    constexpr double vuelta = 360;  // degrees
+    // 360 is the direction of the first spoke, so it has to count as 0.
+    grados = std::fmod(grados, vuelta);
+    if (grados < 0) grados += vuelta;
+    // The directions rise with the number of the spoke. Where none lies beyond, the circle closes.
+    if (sentido > 0) {
+        for (int radio = 1; radio <= AnguloGiro::radios; ++radio)
+            if (AnguloGiro::direccion(radio) > grados) return radio;
+        return 1;
+    }
+    for (int radio = AnguloGiro::radios; radio >= 1; --radio)
+        if (AnguloGiro::direccion(radio) < grados) return radio;
+    return AnguloGiro::radios;
+}
 
 Dial::Traza trazaDial() {
     Dial::Traza traza{"EtiquetaAngulo_", "LineaAngulo_", {}, largoRadios};
@@ -53,6 +75,18 @@
         angulo_.escribir(texto.toStdString());
         mostrar();
     });
+    TxtAngulo_->setToolTip("Flechas arriba y abajo: radio siguiente o anterior");
+    for (const int sentido : {1, -1}) {
+        auto* atajo = new QShortcut(QKeySequence(sentido > 0 ? Qt::Key_Up : Qt::Key_Down), TxtAngulo_);
+        atajo->setContext(Qt::WidgetShortcut);  // elsewhere the arrows keep their meaning
+        connect(atajo, &QShortcut::activated, this, [this, sentido] {
+            const std::optional<double> grados = angulo_.grados();
+            if (!grados) return;  // a text that is no number stays
+            angulo_.elegirRadio(radioVecino(*grados, sentido));
+            mostrar();
+            TxtAngulo_->selectAll();  // the next digit begins a new number
+        });
+    }
     dial_->setObjectName("Dial");
     dial_->setAccessibleName("Dial del ángulo");
     connect(dial_, &Dial::pulsado, this, [this](int radio) {
